For player files too large to run the full sort on, the ranking fuzz program checks only that the new round header has a non-empty first field and the best score. A header that mixes one player's name and score with another player's remaining fields passes unnoticed. For these files too, all six winner fields should be required to belong to one and the same best player, so that such a mix-up is caught.

Up to `kSortedRecords`, which is 3000, the program finds the exact winner and sets `expected` to `AsReadBack(records[winner])`, so all six fields come from the input file. Above that count it computes `best` over the named records. It then requires that `fields[0]` is not empty and that `fields[3]` reads as `best`, and it fills `expected` from `fields` itself. Any later comparison of `fields` with `expected` therefore cannot say anything about those six fields. Fields 2, 3, 5 and 6 are never checked, and field 1 only has to be non-empty.

The information needed for a stronger check is already there, because the loop over the records visits every named player. I let it also collect the indices of the players whose value equals `best`, and clear the collection whenever a higher value appears. The six header fields must then equal `AsReadBack` of at least one collected record. The comparison has to go through `AsReadBack` rather than the raw record, because the small-file branch already treats the fields as they read back from a field line, and a field holding a quote can come back shorter than it was read.

I considered running the exact sort on large files as well, but the comment on `kSortedRecords` gives the reason against it: its time grows with the square of the count. Without the sort I cannot tell which of several tied players comes first, so any of them is accepted. The comment above the constant should say this, since the score is no longer the only thing checked. The new work is one more pass over the tied players at most, which stays linear in the size of the file even when every player has the same score.

Take a file of 3001 records in which the only player with score 50 is Ann, with "red" in field 2, while Bob has score 40 and "blue" in field 2. A header with Ann, "blue" and 50 in fields 1, 2 and 4 passes the present check, because the name is not empty and 50 equals `best`. With the new check, `bestPlayers` holds only Ann's record, which reads back with "red", so the program stops and prints the header. If Bob also had 50, a header made wholly of Ann's fields or wholly of Bob's would be accepted, but a mixture of the two would not, unless it happened to equal another tied player's record.

The existing check on the name and score stays in front, so a wrong score still gives its own message. When no player is named, `bestPlayers` is empty and `expected` keeps its six empty fields, just as it does now when `any` is false. Useful seed inputs would be files just over 3000 records: one with a single best player, one with several tied players whose other fields differ, and one whose best player has a quote inside an unquoted field.

@@ -26,8 +26,10 @@
 using Record = std::vector<std::string>;
 
 const std::string kPlayerFile = "GAME1.USR";
-// Beyond this many records only the winner's score is held to the rule: the
-// sort below takes time that grows with the square of the count.
+// Beyond this many records the winner's fields are held to be those of one
+// of the best players, whichever of several with the same score: the sort
+// below, which tells them apart, takes time that grows with the square of
+// the count.
 constexpr std::size_t kSortedRecords = 3000;
 
 // The records of the file (a byte order mark first dropped), seven fields
@@ -95,18 +97,31 @@
     if (const std::size_t winner = Winner(records)) expected = AsReadBack(records[winner]);
   } else {
     // The winner is the best of the named players (the sort brings every
-    // one of them past the positions before it).
+    // one of them past the positions before it); of several equally good
+    // ones any will do here, but all six fields must be that one's.
     double best = 0;
-    bool any = false;
+    std::vector<std::size_t> bestPlayers;
     for (std::size_t r = 1; r < records.size(); ++r) {
       if (records[r][0].empty()) continue;
       const double value = mrak::TextToNumber(records[r][3]);
-      if (!any || value > best) best = value;
-      any = true;
+      if (bestPlayers.empty() || value > best) {
+        best = value;
+        bestPlayers.clear();
+      }
+      if (value == best) bestPlayers.push_back(r);
     }
-    if (any) {
+    if (!bestPlayers.empty()) {
       Require(!fields[0].empty() && mrak::TextToNumber(fields[3]) == best, "the winner is not a best player");
-      expected.assign(fields.begin(), fields.begin() + 6);
+      const Record winner(fields.begin(), fields.begin() + 6);
+      bool found = false;
+      for (const std::size_t r : bestPlayers) {
+        found = AsReadBack(records[r]) == winner;
+        if (found) break;
+      }
+      Require(found, [&] {
+        return "the new round header " + mrak::fuzz::FieldLine(fields) + " holds the six fields of no best player";
+      });
+      expected = winner;
     }
   }
   expected.push_back(length.days);
